The render-settings rewrite test is meant to show that every `appNameHoudini` job of the first driver takes the archive file, but it holds a single such job, so a rewrite that stops at the first match passes. For the jobs that must stay as they are, only `imageFileName` is checked, so a changed directory, extension or padding goes unnoticed. The test should cover a second matching job and confirm that the other jobs keep their whole image.

The test makes three jobs from `rows`: an `appNameHoudini` job on layer `/out/rs1`, an `appNameRedshift` job on the same layer, and an `appNameHoudini` job on `/out/rs2`. After the section is read, the record at index 0 must hold the archive image, and the records at indices 1 and 2 must still have `old.` as their `imageFileName`. Only one row satisfies both conditions, application and layer, so nothing here tells "every matching job" from "the first matching job". The test's name speaks of jobs in the plural, so this is a real gap in its logic.

The second weakness is in the checks on the jobs that should stay untouched. For the matching job the test looks at `imageDir`, `imageFileName`, `imageExtension` and `padding`, but for the other two it looks at `imageFileName` alone. Those four fields together make up the image, so a mistake that writes some of them into the wrong record would slip through.

Two faulty readers show the effect. One that stops after index 0 gives that record `scene.rendersettings1.rendersettings1.` and passes today. With a second matching row at index 3, that record still has `old.` and the check on its file name fails. Another reader writes `<Database>rs/` into the `imageDir` of the `appNameRedshift` job but leaves its name alone. Today that passes, because `old.` is still there. Once the whole image is compared with what it was before the read, the differing directory makes the check fail.

I put the new matching row last rather than next to the first one. The reader then has to pass over a job with the wrong application and a job with the wrong layer before it reaches the second match, and indices 0 to 2 keep their meaning. Each row also says whether its job is to be rewritten, so the expectation stands beside the input instead of in a separate list of indices. The final loop runs over `rows`, not over `jobs.count`, so a wrong count cannot quietly skip the checks.

For the untouched jobs I record the image while each job is being made, right after its `imageFileName` is set, and compare it afterwards. The alternative is to write out expected values for directory, extension and padding, but the test sets none of these itself, so that would tie it to the record's defaults, which are not its subject. Presetting them to odd values would work too, but it changes the input of the matching jobs for no gain. Joining the four fields into one text keeps this to a single comparison, and a failure prints both images. The check for `old.` is not lost, since that name is part of the recorded text.

Both matching jobs start from the same values and should end with the same directory, name, extension and padding, so they can share the four existing expectations, with the index traced for failures. The missing-record case at the end derives its count from `jobs.allocated`, so a fourth job does not disturb it. The reader itself probably needs nothing, as it should already treat each matching job alike; running the test has to confirm that.

@@ -18,8 +18,19 @@
     {
         const QString& app;
         const char* layer;
-    } rows[] = { { appNameHoudini, "/out/rs1" }, { appNameRedshift, "/out/rs1" },
-        { appNameHoudini, "/out/rs2" } };
+        bool rewritten;
+    } rows[] = {
+        { appNameHoudini, "/out/rs1", true },
+        { appNameRedshift, "/out/rs1", false },
+        { appNameHoudini, "/out/rs2", false },
+        { appNameHoudini, "/out/rs1", true },
+    };
+    const auto imageOf = [](const zkJ::_JobBasics_largePath& job) {
+        const QStringList parts { job.imageDir.toQString(), job.imageFileName.toQString(),
+            job.imageExtension.toQString(), QString::number(job.padding) };
+        return parts.join(u'|');
+    };
+    QStringList before;
     for (const auto& row : rows) {
         zkJ::_JobBasics_largePath* job = nullptr;
         ASSERT_TRUE(jobs.getNewJob(job));
@@ -27,6 +38,7 @@
         job->layer.set(QString::fromUtf8(row.layer));
         job->sceneDatabaseDir.set(QStringLiteral("/proj/shot/"));
         job->imageFileName.set(QStringLiteral("old."));
+        before.append(imageOf(*job));
     }
     _zkString<500> sceneFile(QStringLiteral("/proj/shot/scene.hip"));
     zkP::_dataPARS_LoadSceneFile data { &sceneFile, &jobs, nullptr };
@@ -37,14 +49,21 @@
         return load_USD_RS_Node(&data, lines.source, line);
     };
     ASSERT_EQ(readSection(), LoadOk);
-    const zkJ::_JobBasics_largePath& rewritten = *jobs.at(0);
-    EXPECT_EQ(rewritten.imageDir.toQString(), QStringLiteral("<Database>rs/"));
-    EXPECT_EQ(rewritten.imageFileName.toQString(),
-        QStringLiteral("scene.rendersettings1.rendersettings1."));
-    EXPECT_EQ(rewritten.imageExtension.toQString(), QStringLiteral(".rs"));
-    EXPECT_EQ(rewritten.padding, 4);
-    for (int i : { 1, 2 })
-        EXPECT_EQ(jobs.at(i)->imageFileName.toQString(), QStringLiteral("old.")) << i;
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(index);
+        const zkJ::_JobBasics_largePath& job = *jobs.at(index);
+        if (row.rewritten) {
+            EXPECT_EQ(job.imageDir.toQString(), QStringLiteral("<Database>rs/"));
+            EXPECT_EQ(job.imageFileName.toQString(),
+                QStringLiteral("scene.rendersettings1.rendersettings1."));
+            EXPECT_EQ(job.imageExtension.toQString(), QStringLiteral(".rs"));
+            EXPECT_EQ(job.padding, 4);
+        } else {
+            EXPECT_EQ(imageOf(job), before.at(index));
+        }
+        ++index;
+    }
 
     // A record missing below the count ends the load.
     jobs.count = jobs.allocated + 1;
